In the fake MF-e device, adding a method to the table is not enough when its entry point takes a mix of text and integer arguments that no present method has. Such a method answers with an empty text until someone also writes a matching call by hand, and that looks just like a device with nothing to say. A table row with any mix of the two types, up to the four arguments of today's longest calls, should work without further code. A row with more arguments should fail visibly. Present methods keep their answers.

`Responder` ends in a chain of comparisons on `assinatura`, the text with one letter per argument: 'c' for a text and 'i' for an integer. Each branch casts `f` to one function type and calls it with the matching entries of `c` and `n`. The chain knows seven shapes: the empty one, "c", "cc", "ccc", "ci", "icci" and "cicc". If no branch matches, `r` stays null and the final return turns it into an empty `QString`.

The comment above `Tabela` already warns that a row with a new mix needs its own branch, or its answer is empty. That makes the table only half of the description of a method. The failure is also misleading, because a null reply from the device gives the same empty `QString`. Someone who adds a row and forgets the branch sees a method that seems to reach the device and get nothing back, although the entry point is never called.

The information needed for the call is already present when the chain starts. The signature gives the order of the types, and `c` and `n` have their values at the argument's own place, as the "cicc" branch shows by reading `c[0]`, `n[1]`, `c[2]` and `c[3]`. The only difficulty is that a function type has to exist at compile time while the signature is known at run time. A recursive variadic template, `Chamar`, bridges the two: each level reads one letter, appends either an `int` or a `const char*` to its pack, and the level whose pack is as long as the signature performs the cast and the call.

Adding more branches for the missing shapes would also work, but with up to four arguments of two types there are 31 shapes, counting the empty one. Writing them by hand invites exactly the kind of index slip that is hard to notice. Calling everything through one wide type with spare arguments is shorter still, but it calls a function through a type that is not its own, which is undefined behaviour. The chain avoids that today, and I want to keep that property.

The recursion needs a bound, otherwise the compiler would instantiate it without end. I set `MaximoArgumentos` to 4, because the longest signatures in the chain have four letters. That costs at most 31 small instantiations, which is acceptable for test support code. The bound is checked with `if constexpr`; the language level is not a concern, since the code already relies on C++17 for its structured bindings.

For the shapes in use the call stays the same. With "cicc", the present branch casts to a function taking `int`, `const char*`, `int`, `const char*`, `const char*` and passes `sessao`, `c[0]`, `n[1]`, `c[2]`, `c[3]`; `Chamar` arrives at the same type and the same values after four steps. With "ic", the present chain matches nothing and the answer is empty, while the new code calls a function taking `int`, `int`, `const char*` with `sessao`, `n[0]` and `c[1]`. The pack is deduced by value, so the elements read from the lists become plain `int` and `const char*`, not references, and the function type comes out right.

A signature such as "ccccc" is beyond the bound. Today it would give an empty answer; `Chamar` throws `std::logic_error` with the signature in its message instead. This is a mistake in the table and not something a request can cause, so an exception suits it better than a silent reply. The fake Integrador can run as a thread, where an uncaught exception would probably end the test program, but no signature the chain handles today is that long.

The tests forward requests to `Responder` through a lambda, and neither its declaration nor its handling of a null reply changes. A test should pin down one "icci" and one "cicc" method with distinct values in each place, so that a swapped index shows up. The comments about the function type and about new rows have to change too, because the warning about a separate branch stops being true.

@@ -2,8 +2,9 @@
  * Answers a request by calling a C function of a library loaded at run time. A fixed table gives,
  * for each method name, the exported symbol and the names and types of its arguments in order.
  * Responder finds the row, looks the symbol up, collects the request's parameters by name and
- * builds a short signature text that selects the function type to call through. The constructor's
- * library handle stays open until the destructor, so symbols are looked up anew for each request.
+ * builds a short signature text, from which Chamar derives the function type to call through, for
+ * any mix of up to MaximoArgumentos arguments. The constructor's library handle stays open until
+ * the destructor, so symbols are looked up anew for each request.
  */
 #include "DispositivoMFeFalso.h"
 
@@ -23,8 +24,8 @@
 };
 
 // Built once on first use and never changed, so the pointers Achar hands out stay good between
-// calls. A row whose mix of 'c' and 'i' is new also needs its own branch in Responder, or its
-// answer is empty.
+// calls. A row may have any mix of 'c' and 'i', up to MaximoArgumentos of them, and needs no other
+// code; a longer one makes Responder throw.
 const QList<Ponto>& Tabela()
 {
     static const QList<Ponto> t = {
@@ -55,6 +56,28 @@
         if (metodo == QLatin1String(p.metodo))
             return &p;
     return nullptr;
+}
+
+// The most arguments a row of the table may have after the session.
+constexpr int MaximoArgumentos = 4;
+
+// Calls f through the function type that assinatura spells. Each level takes one letter and adds
+// that argument's type and value (from n for 'i', from c otherwise) to those gathered so far; the
+// level that has them all makes the call.
+template <typename... A>
+const char* Chamar(void* f, const QByteArray& assinatura, const QList<const char*>& c, const QList<int>& n,
+                   int sessao, A... valores)
+{
+    constexpr int lugar = sizeof...(A);
+    if (lugar == assinatura.size())
+        return reinterpret_cast<const char* (*)(int, A...)>(f)(sessao, valores...);
+    // The bound also ends the recursion for the compiler.
+    if constexpr (lugar < MaximoArgumentos) {
+        if (assinatura[lugar] == 'i')
+            return Chamar(f, assinatura, c, n, sessao, valores..., n[lugar]);
+        return Chamar(f, assinatura, c, n, sessao, valores..., c[lugar]);
+    }
+    throw std::logic_error("argumentos demais: " + assinatura.toStdString());
 }
 
 }  // namespace
@@ -123,23 +146,8 @@
             n << 0;
         }
     }
-    // Each shape of entry point called through its own type.
-    const char* r = nullptr;
-    if (assinatura.isEmpty())
-        r = reinterpret_cast<const char* (*)(int)>(f)(sessao);
-    else if (assinatura == "c")
-        r = reinterpret_cast<const char* (*)(int, const char*)>(f)(sessao, c[0]);
-    else if (assinatura == "cc")
-        r = reinterpret_cast<const char* (*)(int, const char*, const char*)>(f)(sessao, c[0], c[1]);
-    else if (assinatura == "ccc")
-        r = reinterpret_cast<const char* (*)(int, const char*, const char*, const char*)>(f)(sessao, c[0], c[1], c[2]);
-    else if (assinatura == "ci")
-        r = reinterpret_cast<const char* (*)(int, const char*, int)>(f)(sessao, c[0], n[1]);
-    else if (assinatura == "icci")
-        r = reinterpret_cast<const char* (*)(int, int, const char*, const char*, int)>(f)(sessao, n[0], c[1], c[2], n[3]);
-    else if (assinatura == "cicc")
-        r = reinterpret_cast<const char* (*)(int, const char*, int, const char*, const char*)>(f)(sessao, c[0], n[1], c[2],
-                                                                                                 c[3]);
+    // Each shape of entry point is called through its own type, derived from the signature.
+    const char* r = Chamar(f, assinatura, c, n, sessao);
     // fromUtf8 copies the answer, so the result does not depend on the library's buffer.
     return r ? QString::fromUtf8(r) : QString();
 }
